When the window is too short for the whole sign-in form, the form scrolls, but it does not follow what the user has to look at. A refused Sign In can leave the first field that failed above the visible part, pressing Enter can move the focus to a field below it, and the error banner can open out of sight. In these three cases the form should scroll smoothly, just far enough to show the field or banner in question. If the user scrolls or tabs meanwhile, the automatic scrolling should stop.

The form panel is a `QScrollArea`, so a column taller than the window can be scrolled. Nothing in the places I am about to touch makes use of that. `validate()` runs the three fields and returns one `bool`, the Enter handlers of the first two fields only call `setFocus` on the next line edit, and `setErrorMessage` sets the text and calls `m_banner->show()`. None of them looks at the scroll position.

The result is an answer the user may never see. Suppose the form is scrolled down, the shop username is empty and the user presses Sign In. `validate()` returns false and the field gets its message, but if that field lies above the viewport, the click seems to do nothing. The banner has the same problem when a sign-in fails and its place is below the lower edge.

The Enter case surprises in another way. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible after Tab, but a direct `setFocus` call does not pass through that function. So Tab from one field to the next scrolls, while Enter, which is meant to do the same, can put the cursor in a field that is out of view.

The obvious tool is `ensureWidgetVisible`, called once in each place. I decide against it because it works with the geometry of that moment. The message line of a `DesktopTextField` opens over 150 ms, and the banner's slot grows from nothing to its full height. A single call would measure the field without its message and the slot with hardly any height, then stop short of the part that matters. It would also jump, on a screen where the other movements are animated.

Instead, I keep a target widget and a starting scroll value, and let a `progressAnimation` drive the scroll bar. On every step `followTarget` measures the target again and moves to the matching share of the way. The scroll takes 400 ms and the banner's reveal 300 ms, so the last steps normally work with final heights. A main thread that stalls through the end of both animations could still leave the scroll a little short. I accept that, because the position would only be slightly off and the user can scroll on.

The position itself is a small calculation in `scrollValueFor`. It takes the target's top and bottom in the page, adds 16 pixels on each side, and returns the value nearest to the starting one that shows that span. When the span is taller than the viewport, the outer `qMin` lets the top win, so a field's caption and box come before anything lower. `setValue` keeps the result inside the scroll bar's range, so no separate clamp is needed.

Take a viewport 420 pixels high, scrolled to 150, with the failed shop field at page position 130 and 84 pixels tall. Under the present lines the value stays 150, and the top 20 pixels of the field are cut off. With the new lines the top is 114 and the bottom 230, so `qMax(150, 230 - 420)` gives 150 and `qMin(150, 114)` gives 114. The form therefore scrolls up by 36 pixels and shows the field with its margin.

For the banner, take the same viewport at scroll value 0, with the slot starting at page position 420. Today the value stays 0 and the banner opens exactly below the visible edge. Under the new lines, a slot that has reached 30 pixels gives a bottom of 466 and a wanted value of 46. At its full height, say 60 pixels, the bottom is 496 and the wanted value 76. The aim moves down along with the opening slot, which a single measurement could not do.

`validate()` has to keep its promise to check every field and not stop at the first failure. I call `field->validate()` before testing `firstInvalid`, so the later fields still get their messages. The return value is `!firstInvalid`, which is true in exactly the cases where `valid` was true before. Only the first failure becomes the target, because the fields are corrected from the top down.

I leave the keyboard focus alone after a failed validation. Moving it to the failed field would be defensible, but it changes what the next key press does, while the actual gap is that the message may be out of sight. For Enter, the focus goes where it goes today, with the same `Qt::OtherFocusReason`, and `focusField` only adds the scroll.

The automatic scroll must never compete with the user. A wheel turn, a drag or a click in the scroll bar's groove emits `actionTriggered` on the bar, whereas a plain `setValue` does not. Connecting that signal to `m_scroll->stop()` therefore ends the movement on any user action and never on its own steps. Tab needs separate treatment, since `QScrollArea` answers it with a jump of its own that a running animation would undo on its next step. The override stops the animation first and then leaves the work to the base class.

Two requests can also follow each other quickly, for example when Enter is pressed in both name fields in a row. `start()` on a running animation has no effect, so `bringIntoView` stops it first, takes the current scroll value as the new start and then runs it again. The second movement continues from wherever the first one had got to. `followTarget` also returns early without a target, because I do not want to depend on whether the animation reports a value before its first run.

In a window that shows the whole form, the scroll bar has no range and every `setValue` ends at the same position. Nothing visible changes there, which matters because that is probably the usual desktop case. The target for the banner is its parent, the slot, because the slot is the widget whose height is being opened. `setErrorMessage` asks for the scroll whenever a message is present, so a new text in a banner that is already open comes into view as well.

A test should give the screen a height that forces scrolling, scroll to the bottom, submit with an empty shop username, and check after the animation that the whole field lies inside the viewport. A second test should do the same for the banner after an error state, and a third for Enter in the first field. It is also worth pinning down that a wheel event during the movement leaves the position to the user, that all three field messages still appear after one failed submit, and that a tall window stays at scroll value 0.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -470,6 +471,12 @@
         // width; see eventFilter.
         m_column->installEventFilter(this);
         centring->addWidget(m_column, 0, 0, Qt::AlignCenter);
+        // Runs longer than the banner's 300 ms reveal and the fields' message lines, so its last
+        // steps measure the final heights.
+        m_scroll = progressAnimation(this, 400, QEasingCurve::OutCubic, [this](qreal t) { followTarget(t); });
+        // The user's own scrolling wins. The bar sends actionTriggered for the wheel, a drag or a
+        // click on it, but not for the setValue calls of followTarget.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scroll->stop(); });
     }
 
     DesktopTextField *shopUsername() const { return m_shopUsername; }
@@ -478,13 +485,26 @@
     PasswordToggle *toggle() const { return m_toggle; }
     DesktopPrimaryButton *button() const { return m_button; }
 
-    // Validates every field, not stopping at the first failure.
+    // Validates every field, not stopping at the first failure, then scrolls to the first field
+    // that failed.
     bool validate()
     {
-        bool valid = true;
-        for (DesktopTextField *field : {m_shopUsername, m_username, m_password})
-            valid = field->validate() && valid;
-        return valid;
+        DesktopTextField *firstInvalid = nullptr;
+        for (DesktopTextField *field : {m_shopUsername, m_username, m_password}) {
+            if (!field->validate() && !firstInvalid)
+                firstInvalid = field;
+        }
+        if (firstInvalid)
+            bringIntoView(firstInvalid);
+        return !firstInvalid;
+    }
+
+    // QScrollArea itself jumps to the widget that Tab reaches; a scroll still running would pull
+    // the form away from it again.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_scroll->stop();
+        return QScrollArea::focusNextPrevChild(next);
     }
 
     // Only the button reflects loading; the fields stay editable.
@@ -511,6 +531,8 @@
         if (message) {
             m_banner->setMessage(*message);
             m_banner->show();
+            // The slot around the banner is what grows, so the slot is what has to be followed.
+            bringIntoView(m_banner->parentWidget());
         }
         if (message.has_value() == m_bannerOpen)
             return;
@@ -520,6 +542,45 @@
     }
 
 private:
+    // Moves the keyboard focus to the field and the whole field into view. Unlike Tab, setFocus
+    // alone does not scroll.
+    void focusField(DesktopTextField *field)
+    {
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        bringIntoView(field);
+    }
+
+    // Scrolls smoothly until the target is in view. A further call replaces the target and goes on
+    // from wherever the scroll has got to.
+    void bringIntoView(QWidget *target)
+    {
+        m_scroll->stop();
+        m_scrollTarget = target;
+        m_scrollFrom = verticalScrollBar()->value();
+        m_scroll->start();
+    }
+
+    // One step of the scroll. The goal is measured afresh each time, because the target may still
+    // be growing: a field by its message line, the banner's slot by its reveal.
+    void followTarget(qreal t)
+    {
+        if (!m_scrollTarget)
+            return;
+        const int wanted = scrollValueFor(m_scrollTarget);
+        verticalScrollBar()->setValue(m_scrollFrom + qRound(t * (wanted - m_scrollFrom)));
+    }
+
+    // The scroll value nearest to the starting one that shows the target with its margin. Example:
+    // viewport 420 high, start 0, target at 420 and 60 high. The bottom is 496, so the value is 76.
+    // A target taller than the viewport shows its top. setValue limits the result to the range.
+    int scrollValueFor(const QWidget *target) const
+    {
+        const int targetTop = target->mapTo(widget(), QPoint(0, 0)).y();
+        const int top = targetTop - scrollMargin;
+        const int bottom = targetTop + target->height() + scrollMargin;
+        return qMin(qMax(m_scrollFrom, bottom - viewport()->height()), top);
+    }
+
     QWidget *buildColumn(QWidget *page)
     {
         // The column stays between 320 and 440 pixels wide; the grid cell centres it in the page.
@@ -550,13 +611,13 @@
         m_shopUsername = new DesktopTextField(
             {.objectName = QStringLiteral("shopUsername"), .label = tr("Shop Username"),
              .hint = tr("Enter your shop username"), .icon = QStringLiteral("storefront"),
-             .onSubmitted = [this] { m_username->lineEdit()->setFocus(Qt::OtherFocusReason); },
+             .onSubmitted = [this] { focusField(m_username); },
              .onChanged = onChanged, .validator = required(tr("Shop username is required"))},
             column);
         m_username = new DesktopTextField(
             {.objectName = QStringLiteral("username"), .label = tr("Username"), .hint = tr("Enter your username"),
              .icon = QStringLiteral("person"),
-             .onSubmitted = [this] { m_password->lineEdit()->setFocus(Qt::OtherFocusReason); },
+             .onSubmitted = [this] { focusField(m_password); },
              .onChanged = onChanged, .validator = required(tr("Username is required"))},
             column);
         m_toggle = new PasswordToggle([this] { m_actions.togglePasswordVisibility(); });
@@ -643,6 +704,12 @@
     DesktopPrimaryButton *m_button = nullptr;
     NoticeBox *m_banner = nullptr;
     QVariantAnimation *m_bannerReveal = nullptr;
+    // The space kept above and below a widget that is scrolled into view.
+    static constexpr int scrollMargin = 16;
+    QVariantAnimation *m_scroll = nullptr;
+    // What the scroll is heading for, and the scroll value it started from.
+    QWidget *m_scrollTarget = nullptr;
+    int m_scrollFrom = 0;
     bool m_bannerOpen = false;
 };
 
